The working copy tests don't show that Cancel leaves the active dictionary alone. Cover cancelling after a newly installed dictionary was activated, and after the active dictionary was uninstalled and another activated. A regression there could lose the user's choice or leave a destroyed dictionary active.

The install-then-cancel test installs d.txt in a working copy, checks that the application still has 3 dictionaries, calls Discard, and then checks that the new id finds nothing. It never activates the new dictionary, so it says nothing about the active pointer. That is the riskiest pointer here, because Discard destroys d.txt. If the activation had already reached state_, the application would be left with a freed object as its active dictionary, and this test would still pass.

I extend that test instead of writing a near copy, because it already has the installed dictionary, its id and the snapshot of the store. Activating d.txt just before Discard makes the existing id check and the store comparison cover the activation too. One more expectation says that state_.active() is still all_dictionaries(), which is what the fixture should start with, as nothing else is activated. With the present lines, an activation that leaked into state_ goes unnoticed; with the new ones, state_.active() would differ from the container and the test would fail.

The other half is cancelling the removal of a dictionary that the application owns. This needs its own test, because the active dictionary must be stored first. I make b.txt active, save, and take the snapshot only after that, so that the snapshot holds b's id as the stored choice. Then the working copy uninstalls b.txt, activates c.txt and is discarded. Afterwards b must still be active, the list must read a.txt, b.txt, c.txt, and the set AB must read a.txt, b.txt. Committing an uninstall of b.txt instead leaves a.txt and c.txt stored, so the two outcomes are clearly distinct.

I compare the whole store and also check StoredActive() against b's id. The comparison shows that Cancel wrote nothing, while the id check shows that the snapshot really held the choice under test. Both activations use ASSERT_TRUE, since a refused activation would make the later checks pass without testing anything. DictionaryWorkingCopy already documents that Discard leaves the application's lists and the store as they were, so these cases should need no change to the program.

@@ -106,9 +106,12 @@
     id = installed->id();
     EXPECT_EQ(work.dictionaries().GetCount(), 4);
     EXPECT_EQ(state_.all_dictionaries()->members().GetCount(), 3);
+    // Chosen in the working copy only: the application must not point at it.
+    ASSERT_TRUE(work.Activate(installed));
     work.Discard();
   }
   EXPECT_EQ(CDictionary::FindById(id), nullptr);
+  EXPECT_EQ(state_.active(), state_.all_dictionaries());
   EXPECT_EQ(DumpStore(), before);
   EXPECT_EQ(state_.all_dictionaries()->members().GetCount(), 3);
 }
@@ -153,6 +156,25 @@
   EXPECT_EQ(StoredActive(),
             static_cast<uint32_t>(state_.all_dictionaries()->id()));
   EXPECT_EQ(StoredDictionaries(), (Names{"a.txt", "c.txt"}));
+}
+
+// Cancel after b, the active one, was uninstalled and c activated in its place: b is still
+// installed, active and a member of AB, and the store is as it was.
+TEST_F(DictionaryWorkingCopyTest, UninstallingTheActiveOneThenCancelKeepsIt) {
+  CDictionary* b = Nth(state_.all_dictionaries(), 1);
+  ASSERT_TRUE(state_.SetActive(b));
+  ASSERT_EQ(state_.Save(), ListsResult::kOk);
+  const std::string before = DumpStore();
+  DictionaryWorkingCopy work(&state_);
+  ASSERT_TRUE(work.Uninstall(b));
+  ASSERT_TRUE(work.Activate(Nth(state_.all_dictionaries(), 2)));
+  work.Discard();
+  EXPECT_EQ(state_.active(), b);
+  EXPECT_EQ(MemberNames(*state_.all_dictionaries()),
+            (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(MemberNames(*NthSet(state_, 0)), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(StoredActive(), static_cast<uint32_t>(b->id()));
+  EXPECT_EQ(DumpStore(), before);
 }
 
 // sets()[0] is AB's copy, which loses a.txt at once. After Commit that copy replaces AB, in memory
